The controller scenario in the runtime start tests only ever connects a controller to port 0. A runtime that mixed up the channels of two connected controllers, or that numbered them by order instead of by port, would still pass. Let a scenario choose which ports hold a controller, with port 0 alone as the default. Cover a game with controllers on ports 0 and 2 and nothing on ports 1 and 3: the connection bits, each connected port's own buttons and stick, and the error byte of each empty port. The one-controller scenario should also check every empty port.

The fake platform here has one controller and cannot have another. `read_controller` returns false for any channel other than 0, and `device_info` answers 1 for channel 0 and 0 for the rest. So whatever the runtime does with a second connected controller, no scenario built on these callbacks can reach it.

The check in `run_controller_reads` has the same limit. It compares the buttons, stick and error byte of `pads[0]` with the table row, and it wants a nonzero error byte in `pads[1]`. Nothing looks at `pads[2]` or `pads[3]`, although the array has four records. The console services serve four channels once `osContInit` has run, and `osContGetReadData` fills one record per channel, so two of the four records go unexamined.

The faults that could slip through are ordinary ones. A loop that asks the platform for the right channel but stores the answer in the wrong record, or one that packs connected controllers together, looks correct when port 0 is the only one in use. To see either, I need a second controller with an empty port between it and the first, and the two must report different things.

I make the set of connected ports a scenario switch, `connected_ports`, with one bit per port and 0x1 as its default. It is an atomic like the neighbouring `stick_index`, because the platform callbacks may run on a different thread from the game. A plain "second controller" flag would also do for one test, but it would fix the port number inside the callbacks. A mask names the ports directly and has the same form as the connection bits that the game gets back, so the value that a test sets is the value it expects to read.

Each port also needs its own position. If both ports returned the current row, swapped records would compare equal and the test would prove little. `position_at` therefore gives port n the row n places after `stick_index`, wrapping at the end of `stick_table`. With `stick_index` at 1, port 0 reads row 1 and port 2 reads row 3. For port 0 the result is the row that `stick_index` names, which is what `read_controller` returns today, so anything that sets the index and reads port 0 sees the same values. This relies on rows a few places apart being different, which probably holds for the buttons alone but has to be checked against the table.

Take channel 2 as an example. Today `read_controller(2, ...)` returns false and `device_info(2)` returns 0, whatever the scenario wants. With `connected_ports` at 0x5, `device_info(2)` returns 1, and `read_controller(2, ...)` fills in the row two after the current one and returns true. Channel 1 still gives false and 0, because its bit is clear. With the default 0x1, both callbacks answer for channels 0 to 3 exactly as they do now. `port_connected` also rejects a channel outside that range, so the shift never sees a negative or oversized count.

The comparison in `run_controller_reads` becomes a loop over the four records. A connected port must match its own row after `convert_to_n64_range` and have a zero error byte, and an empty port must have a nonzero one. This also sharpens the one-controller scenario, which now checks ports 2 and 3 as well as port 1. That should hold, since the runtime probably treats every channel for which the platform returns false in the same way.

The log format needs some care, because the existing test searches for `ok(0,0)ok(`. I keep one verdict per row, followed by one pair of stick values per connected port. With only port 0 connected, a centred first row still gives `ok(0,0)`, as it does now. With ports 0 and 2 connected, the same row gives `ok(0,0)(x,y)`, where the second pair is port 2's stick. The line printed to stderr on a failure now lists buttons and error byte for all four records, because two error bytes would no longer explain a mismatch on port 2.

`SetUp` has to put the mask back to 0x1. The switches are set in the parent process before the child runs, so without the reset a later test in the same process would inherit two controllers. It goes beside `read_controllers`.

The new test should pin three things. The line must start with `pads bits=5;ok(0,0)(`, which covers the connection bits for ports 0 and 2, a centred port 0 and the presence of a second reading. The existing test only wants the line to begin with `pads bits=`, so the value itself gets checked here. No row may say `bad`, and the number of `ok(` verdicts must equal the size of `stick_table`, so that a loop that stops early cannot pass. I do not write out port 2's mapped stick values, because the loop already compares them with `convert_to_n64_range`.

@@ -217,21 +217,32 @@
 };
 std::atomic<int> stick_index{0};
 
-// Port 0 holds the table's current position; no other port is connected.
+// The ports that hold a controller, one bit per port: port 0 alone unless the
+// scenario asks for others.
+std::atomic<unsigned> connected_ports{0x1};
+bool port_connected(int port) { return port >= 0 && port < 4 && ((connected_ports.load() >> port) & 1u) != 0; }
+
+// Port 0 holds the table's current position and each further port the row
+// after the previous port's, so that no two ports read alike.
+const StickPosition& position_at(int port) {
+    return stick_table[static_cast<std::size_t>(stick_index.load() + port) % std::size(stick_table)];
+}
+
 bool read_controller(int channel, std::uint16_t* buttons, float* x, float* y) {
-    if (channel != 0) return false;
-    const StickPosition& p = stick_table[stick_index.load()];
+    if (!port_connected(channel)) return false;
+    const StickPosition& p = position_at(channel);
     *buttons = p.buttons;
     *x = p.x;
     *y = p.y;
     return true;
 }
 
-// A standard controller without a pak on port 0 only.
-std::uint64_t device_info(int channel) { return channel == 0 ? 1 : 0; }
-
-// The game's controller loop: one read per table row, compared with the
-// console's stick mapping of that position.
+// A standard controller without a pak on each connected port.
+std::uint64_t device_info(int channel) { return port_connected(channel) ? 1 : 0; }
+
+// The game's controller loop: one read per table row. Each connected port is
+// compared with the console's stick mapping of its own position; each empty
+// port must report an error.
 void run_controller_reads(std::uint8_t* rdram) {
     const std::int32_t si_queue = make_queue(rdram, 0x80104000u);
     osSetEventMesg(rdram, 5, si_queue, 0x51);  // the serial-interface event
@@ -247,13 +258,28 @@
         const std::string si = drain(rdram, si_queue);
         GuestContPad pads[4]{};
         osContGetReadData(pads);
-        std::int8_t want_x = 0, want_y = 0;
-        convert_to_n64_range(stick_table[i].x, stick_table[i].y, want_x, want_y);
-        const bool ok = si == "51," && pads[0].buttons == stick_table[i].buttons && pads[0].stick_x == want_x &&
-                        pads[0].stick_y == want_y && pads[0].errno_ == 0 && pads[1].errno_ != 0;
-        std::snprintf(text, sizeof text, "%s(%d,%d)", ok ? "ok" : "bad", pads[0].stick_x, pads[0].stick_y);
-        if (!ok) std::fprintf(stderr, "si=%s b=%X e0=%u e1=%u\n", si.c_str(), pads[0].buttons, pads[0].errno_, pads[1].errno_);
-        pad_log += text;
+        bool ok = si == "51,";
+        std::string sticks;  // one pair per connected port
+        for (int port = 0; port < 4; ++port) {
+            const GuestContPad& pad = pads[port];
+            if (!port_connected(port)) {
+                ok = ok && pad.errno_ != 0;
+                continue;
+            }
+            const StickPosition& p = position_at(port);
+            std::int8_t want_x = 0, want_y = 0;
+            convert_to_n64_range(p.x, p.y, want_x, want_y);
+            ok = ok && pad.buttons == p.buttons && pad.stick_x == want_x && pad.stick_y == want_y && pad.errno_ == 0;
+            std::snprintf(text, sizeof text, "(%d,%d)", pad.stick_x, pad.stick_y);
+            sticks += text;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "si=%s", si.c_str());
+            for (const GuestContPad& pad : pads) std::fprintf(stderr, " b=%X e=%u", pad.buttons, pad.errno_);
+            std::fprintf(stderr, "\n");
+        }
+        pad_log += ok ? "ok" : "bad";
+        pad_log += sticks;
     }
 }
 
@@ -651,6 +677,7 @@
         graphics_task = false;
         throw_in_entry = false;
         read_controllers = false;
+        connected_ports = 0x1;
         guest_game = false;
         mod_error_then_restart = false;
         quit_in_message_box = false;
@@ -788,6 +815,24 @@
     EXPECT_EQ(line.find("bad"), std::string::npos) << line << r.stderr_text;
     EXPECT_NE(line.find("ok(0,0)ok("), std::string::npos) << line;
     EXPECT_EQ(line.rfind("pads bits=", 0), 0u) << line;
+}
+
+// Controllers on ports 0 and 2 with an empty port between them: each keeps
+// its own port number and its own reading.
+TEST_F(RuntimeStart, TheGameReadsTwoControllersEachOnItsOwnPort) {
+    quit_when_entry_running = true;
+    read_controllers = true;
+    connected_ports = 0x5;
+    Scenario s = launcher_line();
+    auto r = run_scenario(s);
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    const std::string line = output_line(r.stdout_text, "pads ");
+    ASSERT_FALSE(line.empty()) << r.stdout_text;
+    EXPECT_EQ(line.rfind("pads bits=5;ok(0,0)(", 0), 0u) << line;
+    EXPECT_EQ(line.find("bad"), std::string::npos) << line << r.stderr_text;
+    std::size_t rows = 0;
+    for (auto at = line.find("ok("); at != std::string::npos; at = line.find("ok(", at + 1)) ++rows;
+    EXPECT_EQ(rows, std::size(stick_table)) << line;
 }
 
 TEST_F(RuntimeStart, GuestShapedGameRunsThreadsViAudioAndControllerThroughItsEntryPoints) {
